The engine regression test decides what counts as a match with a recording, but nothing checks that decision. The logic sits inside the scenario test, so it cannot be given a trace that must be refused, and a mistake in it could let a changed gain pass. The failure report also has gaps. Ten failed gain runs suppress every block message, a short last run is reported with samples that do not exist, and an event past the end of the shorter list is not named. Please make the comparison testable, cover it and the fixture encoding with small made-up traces, and close those report gaps.

The scenario test does two jobs in one body. It obtains a fresh fixture and a recorded one, and then it judges the first against the second with ASSERT_EQ, EXPECT_EQ and ADD_FAILURE placed directly in and around the loops. Because the verdict is raised where it is found, the judging part can only be run on data that is expected to pass. A pair that must be refused would make the suite fail.

That matters because the scenarios normally agree with their recordings. If someone loosened one of the close() calls by accident, or compared a value with itself, the suite would stay green and the loss would go unnoticed. The tool that guards the engine needs at least a few inputs for which the right answer is "different".

Reading the loops with that in mind turns up three weak spots in the reporting. The first is the failures counter, which the gain loop and the block loop share. The gain loop prints while the count is below 5, the block loop while it is below 10, and both count on past their limits. With seven failed gain runs, three blocks can still be printed. With sixteen, no block is printed at all, although a wrong hit count in a block may be the best clue to the cause.

The second is the sample range in the gain message. It ends at (k + 1) * statsLength - 1, whatever the length of the trace. With runs of 64 samples, a trace of 1000 samples has a last run that starts at 960, and the message says 960..1023. The samples from 1000 on do not exist. Limiting the end with the sample count gives 960..999.

The third concerns events. The loop finds the first index at which the two lists differ, but the message that names an event is only produced inside their common length. If the fresh run has one extra event at the end, the present lines report two unequal sizes and nothing more. The index of the extra event is already in firstDifference at that point, so naming it costs one more branch, and a missing event needs one more.

My approach is to let the judging part return what it found. A function called compare() takes the two fixtures and gives back a Comparison, which holds the difference texts, the worst deviation and a flag for completeness. The scenario test calls it and passes each text to ADD_FAILURE, so a difference still fails the test as before. The new tests can look at the texts without failing themselves.

GoogleTest also has a way to expect failures, through its spi header, which could wrap the existing assertions. I prefer the returned value. That mechanism is meant for testing assertion helpers and expects exactly one failure per statement, while I want to check several texts and their order. A plain result is also easier to read in the scenario test.

The texts need some care. ADD_FAILURE prints through ::testing::Message, which writes floating-point values with enough digits to tell close values apart. A default std::ostringstream writes six significant digits, so a gain that misses the recording by 2e-5 relative could print almost like the recorded one. I therefore build the texts with ::testing::Message and take the string from it.

The two ASSERT_EQ checks on the lengths stop the test today, because the loop over the statistics indexes both sides by the length of one. compare() keeps that by returning early, and it does the same when the block counts differ. In those cases the present code also never reaches the line that prints the worst deviation. The complete flag preserves this, since otherwise a recording of the wrong length would be announced with a worst deviation of 0.

For the counters I give each loop its own and keep the present limits of five gain runs and ten blocks. When a loop finds more than it describes, one further text gives the total, so a reader can tell a local change from a global one. Take sixteen failed runs and one failed block: the present lines print five messages about gains and none about the block. The new ones give five gain texts, then "16 of 16 gain runs differ", then the block.

The tests need material small enough to work out by hand. I use 1000 samples at 0.5 with a single 0.25 at sample 100. That sample is the 37th of its run, so the run's moment is 1040 minus 0.25 times 37, which is 1030.75. Moving the dip to sample 101 makes it 1030.5 and leaves the smallest gain, the largest gain and the sum untouched. The comparison must give exactly one difference, for samples 64..127, and the worst deviation must stay at 0, because it only looks at the smallest and largest values. This pins the reason for keeping the moment at all.

The tolerance is worth checking from both sides. Scaling all gains by 1.000005 must be accepted and scaling them by 1.00002 must be refused, since the limit is 1e-5 relative and only slightly wider for the sums. Both factors are far enough from the limit that rounding to float cannot tip the result. The second factor makes all sixteen runs fail, so the same case also shows that a changed block is still reported.

The fixture encoding gets a round trip: encode, decode, encode again, and the bytes must be the same. I also decode every shorter prefix of those bytes and expect a refusal, because a file cut off during recording should count as corrupt. The encoding itself does not change, so the existing recordings remain valid.

The remaining cases are about lengths and events. A trace of 999 samples still has sixteen runs, so only the sample count reveals the difference, and the result must be marked incomplete. For events I cover one that moves by a sample, one too many at the end and one too few. None of these tests reads a fixture file or the recording switch, so they behave the same while fixtures are being recorded, and I say so in the opening comment. They use a suite name of their own, because EngineRegression is parameterised and cannot hold plain tests.

@@ -7,11 +7,15 @@
 //
 // To record the fixtures again, run with PLINTH_RECORD_ENGINE_FIXTURES=1: the tests then write
 // tests/engine/fixtures/<scenario>.bin instead of comparing, and say so.
+//
+// The comparison and the fixture encoding have tests of their own, on a small made-up trace. Those read no
+// fixture and run the same while recording.
 
 #include "EngineScenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill::test
@@ -300,6 +305,21 @@
     return std::string(1, static_cast<char>(e.kind)) + "@" + std::to_string(e.sample);
 }
 
+// What compare() finds; no differences means that the two fixtures agree.
+struct Comparison
+{
+    std::vector<std::string> differences; // texts for the failure report: events, gains, then blocks
+    // The largest relative deviation of a run's smallest or largest gain. For the report only: a
+    // sample that merely moves inside its run leaves it at 0.
+    double worst = 0.0;
+    // False when a difference in length ended the comparison early.
+    bool complete = false;
+};
+
+// Returns its findings instead of raising them, so that it can also be given fixtures that must be
+// refused.
+Comparison compare(const Fixture& actual, const Fixture& recorded);
+
 // The parameter is an index into allScenarios().
 class EngineRegression : public ::testing::TestWithParam<int>
 {
@@ -332,29 +352,61 @@
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     ASSERT_TRUE(decode(bytes, recorded)) << "corrupt fixture";
 
-    // These two stop the test on a difference, because the loop over the statistics indexes both
+    const Comparison result = compare(actual, recorded);
+    for (const std::string& difference : result.differences)
+        ADD_FAILURE() << difference;
+    if (!result.complete)
+        return;
+    // The deviation is shown in decibels as well: 1e-5 relative comes out at about 0.000087 dB.
+    std::cout << "[ " << script.name << " ] " << recorded.events.size() << " events, worst gain deviation "
+              << result.worst << " relative (" << 20.0 * std::log10(1.0 + result.worst) << " dB)\n";
+    RecordProperty("worstRelativeGainDeviation", std::to_string(result.worst));
+}
+
+Comparison compare(const Fixture& actual, const Fixture& recorded)
+{
+    constexpr int describedRuns = 5;
+    constexpr int describedBlocks = 10;
+    Comparison result;
+    // Message prints enough digits to tell close gains apart; a plain string stream stops at six.
+    const auto report = [&result](const ::testing::Message& text)
+    { result.differences.push_back(text.GetString()); };
+
+    // A difference here ends the comparison, because the loop over the statistics indexes both
     // sides by the length of one.
-    ASSERT_EQ(actual.samples, recorded.samples);
-    ASSERT_EQ(actual.stats.size(), recorded.stats.size());
+    if (actual.samples != recorded.samples || actual.stats.size() != recorded.stats.size())
+    {
+        report(::testing::Message() << actual.samples << " samples in " << actual.stats.size()
+                                    << " runs, recorded " << recorded.samples << " in "
+                                    << recorded.stats.size());
+        return result;
+    }
 
     // Events: the same kinds on the same samples.
     size_t firstDifference = 0;
     // Finds only the first difference, since one extra or missing event shifts all that follow. If
-    // one list is merely the start of the other, only the size check reports it.
+    // one list is merely the start of the other, that is the first event past the shorter list.
     while (firstDifference < std::min(actual.events.size(), recorded.events.size()) &&
            actual.events[firstDifference] == recorded.events[firstDifference])
         ++firstDifference;
-    EXPECT_EQ(actual.events.size(), recorded.events.size());
+    if (actual.events.size() != recorded.events.size())
+        report(::testing::Message() << actual.events.size() << " events, recorded "
+                                    << recorded.events.size());
     if (firstDifference < std::min(actual.events.size(), recorded.events.size()))
-        ADD_FAILURE() << "event " << firstDifference << " is " << eventText(actual.events[firstDifference])
-                      << ", recorded " << eventText(recorded.events[firstDifference]);
+        report(::testing::Message() << "event " << firstDifference << " is "
+                                    << eventText(actual.events[firstDifference]) << ", recorded "
+                                    << eventText(recorded.events[firstDifference]));
+    else if (firstDifference < actual.events.size())
+        report(::testing::Message() << "event " << firstDifference << " is "
+                                    << eventText(actual.events[firstDifference]) << ", recorded none");
+    else if (firstDifference < recorded.events.size())
+        report(::testing::Message() << "event " << firstDifference << " is missing, recorded "
+                                    << eventText(recorded.events[firstDifference]));
 
     // Gains: if every sample is within the tolerance, so is every statistic of its run.
-    double worst = 0.0;
-    // Shared by both loops and counted past the limits, to keep the output short. Seven failed
-    // gain runs print five messages and leave room for three blocks; after ten, no block is
-    // printed, but the test has failed by then.
-    int failures = 0;
+    // Only the first few are described, to keep the output short, but all are counted for the
+    // total. The blocks have their own count, so failed runs never hide a failed block.
+    int gainFailures = 0;
     for (size_t k = 0; k < actual.stats.size(); ++k)
     {
         const GainStats& a = actual.stats[k];
@@ -366,15 +418,26 @@
                         close(a.sum, r.sum, 1.0 + statRounding / relativeTolerance) &&
                         close(a.moment, r.moment, 1.0 + statRounding / relativeTolerance);
         // For the report only; pass or fail is decided by ok.
-        worst = std::max({worst, std::abs(a.min / r.min - 1.0), std::abs(a.max / r.max - 1.0)});
-        if (!ok && failures++ < 5)
-            ADD_FAILURE() << "gain of samples " << k * statsLength << ".." << (k + 1) * statsLength - 1
-                          << ": min " << a.min << " max " << a.max << " sum " << a.sum << " moment "
-                          << a.moment << ", recorded " << r.min << " " << r.max << " " << r.sum << " "
-                          << r.moment;
-    }
-
-    ASSERT_EQ(actual.blocks.size(), recorded.blocks.size());
+        result.worst =
+            std::max({result.worst, std::abs(a.min / r.min - 1.0), std::abs(a.max / r.max - 1.0)});
+        // The last run may be short, so its end comes from the sample count.
+        if (!ok && gainFailures++ < describedRuns)
+            report(::testing::Message()
+                   << "gain of samples " << k * statsLength << ".."
+                   << std::min<size_t>((k + 1) * statsLength, actual.samples) - 1 << ": min " << a.min
+                   << " max " << a.max << " sum " << a.sum << " moment " << a.moment << ", recorded "
+                   << r.min << " " << r.max << " " << r.sum << " " << r.moment);
+    }
+    if (gainFailures > describedRuns)
+        report(::testing::Message() << gainFailures << " of " << actual.stats.size() << " gain runs differ");
+
+    if (actual.blocks.size() != recorded.blocks.size())
+    {
+        report(::testing::Message() << actual.blocks.size() << " blocks, recorded "
+                                    << recorded.blocks.size());
+        return result;
+    }
+    int blockFailures = 0;
     for (size_t k = 0; k < actual.blocks.size(); ++k)
     {
         const BlockRecord& a = actual.blocks[k];
@@ -382,17 +445,18 @@
         const bool ok = a.flags == r.flags && a.hits == r.hits && close(a.minGain, r.minGain) &&
                         close(a.lastGain, r.lastGain) && close(a.outputPeak, r.outputPeak) &&
                         close(a.keyEnvelopeMax, r.keyEnvelopeMax);
-        if (!ok && failures++ < 10)
-            ADD_FAILURE() << "block " << k << ": flags " << int(a.flags) << " hits " << a.hits << " min gain "
-                          << a.minGain << " last gain " << a.lastGain << " output peak " << a.outputPeak
-                          << " key envelope " << a.keyEnvelopeMax << "; recorded " << int(r.flags) << " "
-                          << r.hits << " " << r.minGain << " " << r.lastGain << " " << r.outputPeak << " "
-                          << r.keyEnvelopeMax;
-    }
-    // The deviation is shown in decibels as well: 1e-5 relative comes out at about 0.000087 dB.
-    std::cout << "[ " << script.name << " ] " << recorded.events.size() << " events, worst gain deviation "
-              << worst << " relative (" << 20.0 * std::log10(1.0 + worst) << " dB)\n";
-    RecordProperty("worstRelativeGainDeviation", std::to_string(worst));
+        if (!ok && blockFailures++ < describedBlocks)
+            report(::testing::Message()
+                   << "block " << k << ": flags " << int(a.flags) << " hits " << a.hits << " min gain "
+                   << a.minGain << " last gain " << a.lastGain << " output peak " << a.outputPeak
+                   << " key envelope " << a.keyEnvelopeMax << "; recorded " << int(r.flags) << " " << r.hits
+                   << " " << r.minGain << " " << r.lastGain << " " << r.outputPeak << " "
+                   << r.keyEnvelopeMax);
+    }
+    if (blockFailures > describedBlocks)
+        report(::testing::Message() << blockFailures << " of " << actual.blocks.size() << " blocks differ");
+    result.complete = true;
+    return result;
 }
 
 // Stricter than ==: 0.0 and -0.0 count as different, while a NaN equals a NaN with the same bits.
@@ -439,5 +503,94 @@
 INSTANTIATE_TEST_SUITE_P(, EngineRegression, ::testing::Range(0, static_cast<int>(allScenarios().size())),
                          scenarioName);
 
+// 1000 samples, so 15 full runs and one of 40: a held gain of 0.5 with a single deeper sample.
+Trace smallTrace()
+{
+    Trace trace;
+    trace.gain.assign(1000, 0.5f);
+    trace.gain[100] = 0.25f;
+    trace.events = {{100, EventKind::hit}, {100, EventKind::gateOpen}, {400, EventKind::gateClose}};
+    trace.blocks.resize(2);
+    trace.blocks[0].hits = 1;
+    trace.blocks[0].duckingNow = true;
+    return trace;
+}
+
+TEST(EngineFixtureComparison, EncodingKeepsTheFixtureAndACutFileIsRefused)
+{
+    const Fixture written = summarise(smallTrace());
+    const std::string bytes = encode(written);
+    Fixture read;
+    ASSERT_TRUE(decode(bytes, read));
+    EXPECT_TRUE(encode(read) == bytes);
+    EXPECT_TRUE(compare(read, written).differences.empty());
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        Fixture cut;
+        EXPECT_FALSE(decode(bytes.substr(0, length), cut)) << length << " bytes";
+    }
+}
+
+// The moved sample leaves min, max and sum alone; only the moment changes, from 1030.75 to 1030.5.
+TEST(EngineFixtureComparison, FindsASingleChangedSample)
+{
+    const Fixture recorded = summarise(smallTrace());
+    Trace moved = smallTrace();
+    std::swap(moved.gain[100], moved.gain[101]);
+    const Comparison result = compare(summarise(moved), recorded);
+    ASSERT_EQ(result.differences.size(), 1u);
+    EXPECT_EQ(result.differences[0].rfind("gain of samples 64..127:", 0), 0u) << result.differences[0];
+    EXPECT_EQ(result.worst, 0.0);
+
+    Trace atTheEnd = smallTrace();
+    atTheEnd.gain[999] = 0.25f;
+    const Comparison last = compare(summarise(atTheEnd), recorded);
+    ASSERT_EQ(last.differences.size(), 1u);
+    EXPECT_EQ(last.differences[0].rfind("gain of samples 960..999:", 0), 0u) << last.differences[0];
+}
+
+TEST(EngineFixtureComparison, AppliesTheToleranceAndStillReportsTheBlock)
+{
+    const Fixture recorded = summarise(smallTrace());
+    Trace inside = smallTrace();
+    Trace outside = smallTrace();
+    for (float& gain : inside.gain)
+        gain *= 1.000005f;
+    for (float& gain : outside.gain)
+        gain *= 1.00002f;
+    outside.blocks[1].hits = 2;
+    EXPECT_TRUE(compare(summarise(inside), recorded).differences.empty());
+
+    const Comparison result = compare(summarise(outside), recorded);
+    ASSERT_EQ(result.differences.size(), 7u); // five runs, their total and the block
+    EXPECT_EQ(result.differences[5], "16 of 16 gain runs differ");
+    EXPECT_EQ(result.differences[6].rfind("block 1:", 0), 0u) << result.differences[6];
+    EXPECT_NEAR(result.worst, 2e-5, 1e-6);
+}
+
+TEST(EngineFixtureComparison, NamesTheFirstDifferentEventAndStopsOnAnotherLength)
+{
+    const Fixture recorded = summarise(smallTrace());
+    Fixture late = recorded;
+    late.events[1].sample = 101;
+    EXPECT_EQ(compare(late, recorded).differences,
+              std::vector<std::string>{"event 1 is O@101, recorded O@100"});
+
+    Fixture longer = recorded;
+    longer.events.push_back({900, EventKind::hit});
+    const std::vector<std::string> extra = compare(longer, recorded).differences;
+    ASSERT_EQ(extra.size(), 2u);
+    EXPECT_EQ(extra[1], "event 3 is H@900, recorded none");
+    const std::vector<std::string> missing = compare(recorded, longer).differences;
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[1], "event 3 is missing, recorded H@900");
+
+    Trace shorter = smallTrace();
+    shorter.gain.pop_back(); // still 16 runs
+    const Comparison result = compare(summarise(shorter), recorded);
+    EXPECT_EQ(result.differences.size(), 1u);
+    EXPECT_FALSE(result.complete);
+}
+
 } // namespace
 } // namespace quill::test
